In the tests of the result list's actions, a fatal check that fails in one combination of action and dialog ending stops every combination after it. It also skips the lines that put the process-wide hooks back, so later tests run with hooks that refer to destroyed locals. The export and derivation test has the same leak. In addition, a cancelled or failing choice that still deleted contracts would go unnoticed. A failed check should stay within its own combination, the hooks should be restored however a test ends, and each combination should be judged on what it recalculated and deleted.

The table test runs every action for three dialog endings, cancelled, confirmed and failing, inside two nested loops in the test body. The body of the inner loop contains several fatal checks: the number of hits, the clicked contract, the open hit list, the highlighted row and the number of messages. A fatal check in GoogleTest returns from the function that contains it, and here that function is the whole test. If the first combination, a cancelled "Neuberechnung", fails its click check, nothing is learned about the combinations that follow.

The same early return has a second effect. The test replaces the window's services, the protocol window and the derivation hook, and it puts them back in its last three statements. When a fatal check returns earlier, those statements do not run. The replaced `d.Erfassung` then holds a reference to `erfassung`, a local of a function that has already returned, and the derivation hook holds the address of a fixture that GoogleTest destroys shortly afterwards. A later test that opens a contract from the list could then crash, and the crash would point at the wrong test.

The export and derivation test has a shorter version of this problem. It registers a derivation hook that writes to its local `typen`, then makes a fatal check on the number of messages, and resets the hook only after the call of `Bodenpreisindex`. If the message count is wrong, the hook outlives the list it writes to.

The third weakness is in what the table test compares. The variable `uebrig` is read from the database after the action has run, and the final count is compared with `uebrig - 1`. That proves that the single deletion at the end removes exactly one contract, but it says nothing about the action before it. The recalculated contracts are compared once after all the loops, so a mismatch there does not say which combination caused it.

Take the deletion of several contracts with the choice cancelled, and suppose the program deleted contracts 8 and 9 anyway. Nine contracts exist before the action, so `uebrig` becomes 7. The single deletion of contract 5 leaves 6, which equals `uebrig - 1`, and the present test passes. With the new check the count after the action must be 9 for a cancelled choice, so a count of 7 fails under the name of that action and ending.

When the choice is confirmed, the choice in the fixture marks the last two rows, which are contracts 8 and 9. The new check then expects 9 minus 2, that is 7 contracts, and asks for 8 and 9 individually, each with a count of 0. The single deletion that follows must leave 6. The present lines accept this case as well, but they would equally accept the deletion of two other contracts, as long as contract 5 was still there.

I move the body of the inner loop into a void member function of the fixture, `fallPruefen`. A fatal check then returns from that function only, and the loop goes on with the next combination. The trace with the action's name and the number of the ending moves along with it, so a failure is still attributed as it is today. Each combination already creates its contracts anew and searches again, so continuing after a failure is sound.

A parameterised test would also separate the combinations, and GoogleTest would list each one by name. It would, however, run the fixture's complete set-up for every combination, including the field-selection rows and the window, where today one set-up serves them all. Keeping the loop preserves that cost and still gives the isolation that is missing.

For a combination to stand alone, the recorded state has to start empty. `fallPruefen` therefore clears the recalculated contracts, the two counters, the messages and any answer left in the queue. The queue matters only after a failure: if a deletion never asked its question, the prepared `Yes` would otherwise answer a question of the next combination. In a passing run it is presumably empty already, because the deletion asks exactly one question.

The expected effects belong to the actions, so each row of the table can name the contracts it recalculates and those it deletes once its choice is confirmed. Only the first two rows need entries; the rest keep empty lists through default member initialisers. For a cancelled or failing ending both lists count as empty. This also covers what the comparison after the loops established, because the recalculation must yield 8 and 9 in its confirmed case and nothing in any other.

The counter `ausgaben` is incremented by the outputs in the fixture, but the present test never compares it. I give it a limited job. When the choice of contracts was shown and did not end with a confirmation, no output may have run. Some actions probably start without showing the choice, so the check depends on a new counter, `gefragt`, which the choice increments before it fails or returns. I do not demand a positive number of outputs for the confirmed endings, because the expected number for each action still has to be checked.

For the hooks I prefer `TearDown` to a guard object in each test. GoogleTest calls `TearDown` after a fatal failure as well, and the base fixture already clears the link table and the criteria dialogs there. The services are copied by a member initialiser when the fixture is constructed, so the copy is valid even if `SetUp` stops early. They are put back before the window is deleted, which is the order a completed table test has today. A test that resets one of these hooks itself loses nothing, since resetting twice does no harm.

`ErfassungProbe` becomes a member of the derived fixture. `fallPruefen` needs it to see which contract "Betrachten" opens, and as a member it lives until after `TearDown` has withdrawn the hook that returns it. In the export and derivation test `typen` stays local. It is destroyed shortly before `TearDown` resets the hook, but nothing in the window should start a derivation in between.

What has to be pinned down is therefore inside the table itself: nine contracts after every cancelled or failing ending, seven after the confirmed deletion of several, and contracts 8 and 9 recalculated in one combination only. The checks on the highlighted row, on "Betrachten" and on the wording of the deletion question stay as they are. The program is not touched, so the gain lies in failures that name their own combination and leave the following tests alone.

@@ -88,6 +88,11 @@
     {
         for (search::Suchformular f : kFormulare)
             TSucheAuswertung::Dialog_Entfernen(f);
+        // the hooks of the process a test set, also when a failed check
+        // ended it early: they refer to the test's own objects
+        TForm_Suchergebnis::Dienste_() = diensteVorher;
+        Suchergebnis_Ausgaben::Protokollfenster() = nullptr;
+        TSucheAuswertung::Ableitungen_Registrieren(nullptr);
         delete fenster;
         Suchergebnis_Ausgaben::Anbindung() = nullptr;
     }
@@ -143,6 +148,8 @@
     test::Suchquelle suchquelle {[this] { return dm.get(); }};
     mainf::TMainF_Anbindung tabelle;
     TForm_Suchergebnis *fenster = nullptr;
+    // the window's services as the test found them
+    const TForm_Suchergebnis::Dienste diensteVorher = TForm_Suchergebnis::Dienste_();
     QList<Vertragswahl> wahlen;
     QStringList titel_;
 };
@@ -587,7 +594,6 @@
     EXPECT_EQ(fenster->Treffer_Daten()->fieldByName(QStringLiteral("ID")).asInteger(), 1);
     fenster->Treffer_Daten()->last();
     fenster->Ausgaben->Bodenpreisindex();
-    TSucheAuswertung::Ableitungen_Registrieren(nullptr);
     EXPECT_EQ(typen, QList<int> {5});
     // the list stays on the hit it stood on
     EXPECT_EQ(fenster->Treffer_Daten()->fieldByName(QStringLiteral("ID")).asInteger(), 2);
@@ -622,6 +628,7 @@
         dm->Recht_Zugang_Unbebaut = true;
         // the choice of contracts marks the last two rows only
         tabelle.Vertraege_Auswaehlen = [this](QWidget *, Vertragswahl, bool, bool &, const QString &) {
+            ++gefragt;
             if (wahl == Ausgang::Fehler)
                 throw qz::Exception(QStringLiteral("Die Auswahl ist fehlgeschlagen."));
             if (wahl == Ausgang::Abgebrochen)
@@ -677,8 +684,78 @@
 
     enum class Ausgang { Bestaetigt, Abgebrochen, Fehler };
     Ausgang wahl = Ausgang::Bestaetigt;
+    int gefragt = 0; // how often the choice of contracts was shown
     QList<int> berechnet;
     int ausgaben = 0;
+    ErfassungProbe erfassung;
+
+    // An action of the list and the contracts it recalculates or deletes
+    // once its choice is confirmed.
+    struct Aktion {
+        const char *name;
+        std::function<void()> ausloesen;
+        QList<int> neuBerechnet = {};
+        QList<int> geloescht = {};
+    };
+
+    int anzahlVertraege(const QString &bedingung = QString())
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM VERTRAGSDATEN ") + bedingung).toInt();
+    }
+
+    // What the action did to the nine contracts: its work on the marked
+    // ones when the choice was confirmed, nothing when it was not.
+    void wirkungPruefen(const Aktion &aktion, Ausgang ausgang)
+    {
+        const bool bestaetigt = ausgang == Ausgang::Bestaetigt;
+        EXPECT_EQ(berechnet, bestaetigt ? aktion.neuBerechnet : QList<int> {});
+        const QList<int> geloescht = bestaetigt ? aktion.geloescht : QList<int> {};
+        EXPECT_EQ(anzahlVertraege(), 9 - geloescht.size());
+        for (const int weg : geloescht)
+            EXPECT_EQ(anzahlVertraege(QStringLiteral("WHERE ID = %1").arg(weg)), 0);
+        if (gefragt > 0 && !bestaetigt)
+            EXPECT_EQ(ausgaben, 0);
+    }
+
+    // One action with one way its dialog ends, over contracts of its own. A
+    // fatal check ends this case only, the caller goes on with the next.
+    void fallPruefen(const Aktion &aktion, Ausgang ausgang)
+    {
+        SCOPED_TRACE(std::string(aktion.name) + " " + std::to_string(static_cast<int>(ausgang)));
+        vertraegeSuchen();
+        ASSERT_EQ(fenster->Trefferzahl(), 9);
+        const int id = klicken(4);
+        ASSERT_EQ(id, 5);
+        gefragt = 0;
+        ausgaben = 0;
+        berechnet.clear();
+        dialogs.messages.clear();
+        dialogs.answers.clear();
+        wahl = ausgang;
+        aktion.ausloesen();
+        wahl = Ausgang::Bestaetigt;
+        wirkungPruefen(aktion, ausgang);
+        // the list and the grid on the clerk's contract
+        ASSERT_NE(fenster->Treffer_Daten(), nullptr);
+        EXPECT_EQ(fenster->Treffer_Daten()->fieldByName(QStringLiteral("ID")).asInteger(), id);
+        ASSERT_NE(fenster->VirtualStringTree1->Aktuelle_Zeile(), nullptr);
+        EXPECT_EQ(fenster->VirtualStringTree1->Aktuelle_Zeile()->VertragsID, id);
+        erfassung.geoeffnet.clear();
+        fenster->Bb_BetrachtenClick();
+        EXPECT_EQ(erfassung.geoeffnet, QList<int> {id});
+        // the deletion asks for it by its number and sub-market, and only it goes
+        const int uebrig = anzahlVertraege();
+        dialogs.messages.clear();
+        dialogs.answers = {ModalResult::Yes};
+        fenster->Ausgaben->ActionLoeschenEinVertrag->trigger();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  "Mit diesem Vorgang löschen Sie den Vertrag 5/2020 (Teilmarkt: unbebaute Grundstücke) "
+                  "vollständig und unwiderruflich aus der Datenbank! Soll der Vertrag 5/2020 wirklich gelöscht "
+                  "werden?");
+        EXPECT_EQ(anzahlVertraege(QStringLiteral("WHERE ID = %1").arg(id)), 0);
+        EXPECT_EQ(anzahlVertraege(), uebrig - 1);
+    }
 };
 
 } // namespace
@@ -692,22 +769,17 @@
 // auswählen", then "Löschen") are the first row of the table.
 TEST_F(Ergebnisaktionen, EveryActionAfterEveryDialogActsOnTheHighlightedContract)
 {
-    ErfassungProbe erfassung;
     TForm_Suchergebnis::Dienste &d = TForm_Suchergebnis::Dienste_();
-    const TForm_Suchergebnis::Dienste vorher = d;
-    d.Erfassung = [&erfassung](bool) -> mainf::Erfassungsfenster * { return &erfassung; };
+    d.Erfassung = [this](bool) -> mainf::Erfassungsfenster * { return &erfassung; };
     d.Erfassung_Formular = nullptr;
     Suchergebnis_Ausgaben::Protokollfenster() = [](QWidget *, const QStringList &) {};
     TSucheAuswertung::Ableitungen_Registrieren([this](TSucheAuswertung &, int, int, int,
                                                       const std::function<void(bool, int)> &, QObject *,
                                                       QObject *) { ++ausgaben; });
     Suchergebnis_Ausgaben &a = *fenster->Ausgaben;
-    const struct {
-        const char *name;
-        std::function<void()> aktion;
-    } aktionen[] = {
-        {"Neuberechnung", [&] { fenster->btnNeuBerechnen->click(); }},
-        {"mehrere Verträge löschen", [&] { a.ActionLoeschenMehrereVertraege->trigger(); }},
+    const Aktion aktionen[] = {
+        {"Neuberechnung", [&] { fenster->btnNeuBerechnen->click(); }, {8, 9}, {}},
+        {"mehrere Verträge löschen", [&] { a.ActionLoeschenMehrereVertraege->trigger(); }, {}, {8, 9}},
         {"Textdokument", [&] { a.Action_intern_Textdokument->trigger(); }},
         {"Textdokument Liste", [&] { a.Action_Liste_Textdokument->trigger(); }},
         {"Datenausgabe", [&] { a.ActionDatenausgabeSelektion->trigger(); }},
@@ -721,42 +793,8 @@
         {"Bearbeiten", [&] { fenster->Bb_Bearbeiten->click(); }},
     };
     for (const Ausgang ausgang : {Ausgang::Abgebrochen, Ausgang::Bestaetigt, Ausgang::Fehler})
-        for (const auto &aktion : aktionen) {
-            SCOPED_TRACE(std::string(aktion.name) + " " + std::to_string(static_cast<int>(ausgang)));
-            vertraegeSuchen();
-            ASSERT_EQ(fenster->Trefferzahl(), 9);
-            const int id = klicken(4);
-            ASSERT_EQ(id, 5);
-            wahl = ausgang;
-            dialogs.messages.clear();
-            aktion.aktion();
-            wahl = Ausgang::Bestaetigt;
-            // the list and the grid on the clerk's contract
-            const int uebrig = scalar(QStringLiteral("SELECT COUNT(*) FROM VERTRAGSDATEN")).toInt();
-            ASSERT_NE(fenster->Treffer_Daten(), nullptr);
-            EXPECT_EQ(fenster->Treffer_Daten()->fieldByName(QStringLiteral("ID")).asInteger(), id);
-            ASSERT_NE(fenster->VirtualStringTree1->Aktuelle_Zeile(), nullptr);
-            EXPECT_EQ(fenster->VirtualStringTree1->Aktuelle_Zeile()->VertragsID, id);
-            erfassung.geoeffnet.clear();
-            fenster->Bb_BetrachtenClick();
-            EXPECT_EQ(erfassung.geoeffnet, QList<int> {id});
-            // the deletion asks for it by its number and sub-market, and only it goes
-            dialogs.messages.clear();
-            dialogs.answers = {ModalResult::Yes};
-            a.ActionLoeschenEinVertrag->trigger();
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_EQ(dialogs.messages[0].text,
-                      "Mit diesem Vorgang löschen Sie den Vertrag 5/2020 (Teilmarkt: unbebaute Grundstücke) "
-                      "vollständig und unwiderruflich aus der Datenbank! Soll der Vertrag 5/2020 wirklich gelöscht "
-                      "werden?");
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTRAGSDATEN WHERE ID = %1").arg(id)).toInt(), 0);
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VERTRAGSDATEN")).toInt(), uebrig - 1);
-        }
-    // the confirmed choices reached their outputs with the marked contracts
-    EXPECT_EQ(berechnet, (QList<int> {8, 9}));
-    Suchergebnis_Ausgaben::Protokollfenster() = nullptr;
-    TSucheAuswertung::Ableitungen_Registrieren(nullptr);
-    d = vorher;
+        for (const Aktion &aktion : aktionen)
+            fallPruefen(aktion, ausgang);
 }
 
 // The question before a deletion of the highlighted contract, answered no,
